The fault tests say that text from a failed print is kept until a setting changes, but they only show it gone after a baud change. A window that lost the text at the moment of the printer failure would pass them too. Please cover what happens to received text after a printer failure: it comes out ahead of newer text at the next print, including after a second failure or when part of it arrived during the drain. It is gone after a cancelled print dialog or a change of port. Losing a listing silently is the worst outcome for a user.

The test textKeptFromAFailedPrintIsDroppedByASettingChange makes the printer fail on ten lines, changes the baud rate, chooses row 0 again and presses print. It then expects the openPrinterDialog count to stay at 1 and the drawSheet count to stay at 1. Its name makes two claims, that the text is kept and that the setting change drops it, and the assertions only establish that the text is gone at the end.

That leaves a real hole. Suppose the window threw the ten lines away as soon as finish reported the failure. The dialog count would be 1 after the first press, the last message would still be the print-failed text, and the press after the baud change would find nothing. Every assertion would hold, although the user had lost a listing. The present test cannot tell "dropped by the setting change" from "never kept".

The contract itself is clear. PrintButton documents that the text of a failed job is kept and printed ahead of what the next press drains, that a cancelled dialog ends the job and its text with it, and that text received under other line settings or from another port is no longer worth printing. A fault test at window level should pin each of those outcomes, because the user meets them through the window and not through PrintButton directly.

Each new case needs the same step: put some lines on the first pseudo-terminal, press print, then look at the drawn rows, the dialog count and the messages. I put that step into one helper, verifyPress, which takes the range of lines to deliver and the rows it expects on paper. The two are separate arguments because their difference is the whole point: delivering lines 11 to 20 may have to draw lines 1 to 20.

The helper clears the recorded sheets and messages first, so each comparison covers one press only. It derives the expected messages from failOnFinish: exactly the print-failed text when the printer is set to fail, and an empty list otherwise. This is stricter than the present check on shown.last(), which would accept an extra message in front of the right one. The dialog count is compared with its value before the press, so the helper works at any point in a test.

A failing QCOMPARE inside a helper returns from the helper only, and the calling test would carry on. That does little harm when the helper is the last call, but these tests press several times and a first failure would cause confusing later ones. So I check QTest::currentTestFailed() after a verifyPress that is followed by further steps which build on it.

The central case fails one print, lets the printer work again, delivers five more lines and expects everything from line 1 in order. I make it data-driven, because the combined text is laid out afresh and its sheet count can differ from that of the failed job. With 60 failed lines and 5 new ones, the retry has 65 lines. At 62 lines to a page this needs 2 sheets, although the failed job fitted on 1. The rows with 10 and 130 failed lines end at 15 and 135 lines, which take 1 and 3 sheets.

For that case I also compare the last entry of offeredSheets with the same number. The print dialog offers a sheet count before anything is drawn, and an offer based only on the five new lines would be 1 where 2 sheets come out. After the successful retry, one more press must leave the dialog count at 2, which shows that the kept text goes out once and is not printed again.

Two failures in a row deserve their own case. If the second failure stored only what its own press had drained, lines 1 to 10 would vanish while lines 11 to 20 survived. The second failing press should therefore draw lines 1 to 20, and the third press, after lines 21 to 25 arrive, should draw 1 to 25. An implementation that overwrites the kept text instead of extending it fails on the third press.

Text can also reach a job in more than one read. I use the pause hook to add lines 41 to 70 during the first pause of a print that then fails, having started the press on lines 1 to 40. The next press adds 71 to 75 and must draw all 75 rows. This guards against keeping only the first or the last portion of a drain.

The cancel case combines two faults: the printer fails on lines 1 to 10, then the user cancels the dialog for the next job after lines 11 to 15 arrive. The cancelled press draws no rows and shows no message. The press after it must open no dialog, so the count stays at 2, and lines 16 to 20 then print alone. If a cancel discarded only the newly drained lines, the idle press would already bring up a third dialog.

For another port, I choose row 1 after the failure and press with nothing waiting there, which must leave the dialog count at 1. I then run verifyStillUsable on row 0 and not on row 1, for two reasons. Choosing a row that is already selected through setCurrentIndex probably raises no change, so no opening message would appear. Going back to the port the text came from also shows that the dropped text does not return with it.

I keep the setting-change test and its counts, and sharpen it. Its first press goes through verifyPress, so the ten rows and the single message are checked as well. After the existing drawSheet comparison, it delivers lines 11 to 15 and expects only those, and then checks the second port. I leave the other line settings out, because a pseudo-terminal may not accept every parity or data-bits value, and a failed open there would say nothing about kept text.

Some of this still has to be checked when the tests run. The new cases assume that the port stays open after a failed print, which follows from the documented promise about what the next press drains; deliver would time out otherwise. The opening comment says that each test causes one fault, which stops being true with repeated failures and a cancel after a failure, so its wording has to change too. No support header needs to change, since failOnFinish, acceptPrintDialog, offeredSheets and the pause hook already exist.

@@ -2,9 +2,9 @@
  * Checks that the window survives faults with the serial port and the printer, and stays usable
  * afterwards. Before each test, init builds a fresh WindowRig whose port list holds two
  * pseudo-terminals as rows 0 and 1, and each test opens its own window from that rig. Each test
- * causes one fault, checks which messages and printer calls follow, and most then end with
- * verifyStillUsable on a port that still works. The same executable, started with --hold-port, is
- * also the second program that holds a port in the first two tests.
+ * causes one fault or several in a row, checks which messages and printer calls follow, and most
+ * then end with verifyStillUsable on a port that still works. The same executable, started with
+ * --hold-port, is also the second program that holds a port in the first two tests.
  */
 #include "support/Process.h"
 #include "support/SerialOnPty.h"
@@ -78,6 +78,12 @@
     void portVanishesDuringTheDrain();
     void pageSetupCancelled();
     void printDialogCancelled();
+    void textKeptFromAFailedPrintComesFirstInTheNext_data();
+    void textKeptFromAFailedPrintComesFirstInTheNext();
+    void textKeptWhenThePrinterFailsTwice();
+    void textThatArrivedDuringTheDrainOfAFailedPrintIsKept();
+    void textKeptFromAFailedPrintIsDroppedByACancel();
+    void textKeptFromAFailedPrintIsDroppedByAnotherPort();
     void textKeptFromAFailedPrintIsDroppedByASettingChange();
 
 private:
@@ -85,6 +91,9 @@
     void clickPrint() { m_window->findChild<QPushButton *>("PushButton1")->click(); }
     // Help, a port choice and a print, each as after a fresh start.
     void verifyStillUsable(int goodRow, Pty &goodPty);
+    // Delivers lines(from, to) on the open row 0 and presses print: one dialog, these rows drawn,
+    // and the print-failed message alone if the printer is set to fail, else no message.
+    void verifyPress(int from, int to, const QStringList &drawn);
 
     std::unique_ptr<WindowRig> m_rig;
     std::unique_ptr<Window1> m_window;
@@ -129,6 +138,21 @@
     QCOMPARE(m_rig->printing.rowTexts(), lines(900, 903));
     // The print adds no message, so the list still holds only the one from opening the port.
     QCOMPARE(m_rig->msgBox.shown, QStringList {kOpened});
+}
+
+void FaultsTest::verifyPress(int from, int to, const QStringList &drawn)
+{
+    m_rig->msgBox.shown.clear();
+    m_rig->printing.sheets.clear();
+    const int dialogs = m_rig->printing.count("openPrinterDialog");
+    QVERIFY(deliver(*m_ptys[0], m_window->TestSerial1, sent(from, to)));
+    clickPrint();
+    QCOMPARE(m_rig->printing.count("openPrinterDialog"), dialogs + 1);
+    QCOMPARE(m_rig->printing.rowTexts(), drawn);
+    QStringList messages;
+    if (m_rig->printing.failOnFinish)
+        messages << *lookupText(TextKey::MsgPrintFailed, kGerman);
+    QCOMPARE(m_rig->msgBox.shown, messages);
 }
 
 void FaultsTest::portHeldByAnotherProgram()
@@ -329,16 +353,125 @@
     verifyStillUsable(1, *m_ptys[1]);
 }
 
+void FaultsTest::textKeptFromAFailedPrintComesFirstInTheNext_data()
+{
+    QTest::addColumn<int>("failedTo");
+    QTest::addColumn<int>("retriedTo");
+    QTest::addColumn<int>("sheetCount");
+    // Each sheet takes a page of up to 62 lines; sheetCount is that of the retry.
+    QTest::newRow("one sheet") << 10 << 15 << 1;
+    QTest::newRow("new text needs another sheet") << 60 << 65 << 2;
+    QTest::newRow("several sheets") << 130 << 135 << 3;
+}
+
+void FaultsTest::textKeptFromAFailedPrintComesFirstInTheNext()
+{
+    QFETCH(int, failedTo);
+    QFETCH(int, retriedTo);
+    QFETCH(int, sheetCount);
+    m_window = m_rig->openWindow();
+    ports()->setCurrentIndex(0);
+    m_rig->printing.failOnFinish = true;
+    verifyPress(1, failedTo, lines(1, failedTo));
+    if (QTest::currentTestFailed())
+        return;
+
+    m_rig->printing.failOnFinish = false;
+    verifyPress(failedTo + 1, retriedTo, lines(1, retriedTo));
+    if (QTest::currentTestFailed())
+        return;
+    // The dialog offers the sheets of the whole text, not only of what is new.
+    QCOMPARE(int(m_rig->printing.sheets.size()), sheetCount);
+    QCOMPARE(m_rig->printing.offeredSheets.last(), sheetCount);
+
+    // Once printed, the text is no longer kept.
+    clickPrint();
+    QCOMPARE(m_rig->printing.count("openPrinterDialog"), 2);
+    verifyStillUsable(1, *m_ptys[1]);
+}
+
+void FaultsTest::textKeptWhenThePrinterFailsTwice()
+{
+    m_window = m_rig->openWindow();
+    ports()->setCurrentIndex(0);
+    m_rig->printing.failOnFinish = true;
+    verifyPress(1, 10, lines(1, 10));
+    if (QTest::currentTestFailed())
+        return;
+    verifyPress(11, 20, lines(1, 20));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second failure keeps the text of both jobs.
+    m_rig->printing.failOnFinish = false;
+    verifyPress(21, 25, lines(1, 25));
+}
+
+void FaultsTest::textThatArrivedDuringTheDrainOfAFailedPrintIsKept()
+{
+    m_window = m_rig->openWindow();
+    ports()->setCurrentIndex(0);
+    m_rig->printing.failOnFinish = true;
+    QVERIFY(m_ptys[0]->arrive(sent(1, 40)));
+    m_rig->pause.onPause = [this](int count) {
+        if (count == 1)
+            QVERIFY(m_ptys[0]->arrive(sent(41, 70)));
+    };
+    clickPrint();
+    m_rig->pause.onPause = nullptr;
+    QCOMPARE(m_rig->printing.rowTexts(), lines(1, 70));
+
+    m_rig->printing.failOnFinish = false;
+    verifyPress(71, 75, lines(1, 75));
+}
+
+void FaultsTest::textKeptFromAFailedPrintIsDroppedByACancel()
+{
+    m_window = m_rig->openWindow();
+    ports()->setCurrentIndex(0);
+    m_rig->printing.failOnFinish = true;
+    verifyPress(1, 10, lines(1, 10));
+    if (QTest::currentTestFailed())
+        return;
+
+    m_rig->printing.failOnFinish = false;
+    m_rig->printing.acceptPrintDialog = false;
+    verifyPress(11, 15, QStringList());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The cancel ends both: the kept text and what arrived after it.
+    m_rig->printing.acceptPrintDialog = true;
+    clickPrint();
+    QCOMPARE(m_rig->printing.count("openPrinterDialog"), 2);
+    verifyPress(16, 20, lines(16, 20));
+}
+
+void FaultsTest::textKeptFromAFailedPrintIsDroppedByAnotherPort()
+{
+    m_window = m_rig->openWindow();
+    ports()->setCurrentIndex(0);
+    m_rig->printing.failOnFinish = true;
+    verifyPress(1, 10, lines(1, 10));
+    if (QTest::currentTestFailed())
+        return;
+
+    m_rig->printing.failOnFinish = false;
+    ports()->setCurrentIndex(1);
+    clickPrint();
+    QCOMPARE(m_rig->printing.count("openPrinterDialog"), 1);
+    // Going back to the first port does not bring the text back either.
+    verifyStillUsable(0, *m_ptys[0]);
+}
+
 void FaultsTest::textKeptFromAFailedPrintIsDroppedByASettingChange()
 {
     m_window = m_rig->openWindow();
     ports()->setCurrentIndex(0);
     m_rig->printing.failOnFinish = true;
-    QVERIFY(deliver(*m_ptys[0], m_window->TestSerial1, sent(1, 10)));
-    clickPrint();
-    QCOMPARE(m_rig->printing.count("openPrinterDialog"), 1);
-    // The failure on finish shows the print-failed text as the last message.
-    QCOMPARE(m_rig->msgBox.shown.last(), *lookupText(TextKey::MsgPrintFailed, kGerman));
+    verifyPress(1, 10, lines(1, 10));
+    if (QTest::currentTestFailed())
+        return;
 
     // Garbage at a wrong baud rate is what a user gets, and then fixes.
     m_window->findChild<QComboBox *>("PopupBaud")->setCurrentIndex(3);
@@ -351,6 +484,12 @@
     // No new dialog and still one drawn sheet: the text kept from the failed print was dropped by
     // the setting change.
     QCOMPARE(m_rig->printing.count("drawSheet"), 1);
+
+    // What arrives under the new setting prints alone.
+    verifyPress(11, 15, lines(11, 15));
+    if (QTest::currentTestFailed())
+        return;
+    verifyStillUsable(1, *m_ptys[1]);
 }
 
 int main(int argc, char *argv[])
